DebugPass::init returns true for any pair of formats, including a color format of None, a block-compressed or depth format given as the color target, or a color format given as the depth target. No pipeline should be built from such a pair, and init should return false for it so that the caller learns of the mistake at setup. Results for suitable pairs stay as they are.

DebugPass::init stores the device and the two formats, calls reload, and then returns true unconditionally. reload releases the old pipeline and starts filling a GraphicsPipelineDesc, copying mColorFormat straight into desc.colorFormats[0]. Nothing on that path asks whether the color format can be rendered to or whether the depth format is a depth format. The bool result therefore carries no information, and an unsuitable format goes on to pipeline creation, where the outcome probably depends on the driver.

The question is which formats to refuse. ETextureFormat has three depth formats: D32_Float, D32_Float_S8_UInt and D24_UNorm_S8_UInt. The depth target must be one of these. For the color target I refuse those three, the eight BC formats, NV12 and None. The BC formats store compressed blocks and NV12 stores separate planes, so neither works as a plain color attachment. I write the refused color formats as a switch instead of a numeric range, because a range would silently depend on the order of the enum.

The same check has to serve both functions. If only init had it and returned early, a later reload would still build from whatever formats are stored. So init keeps storing its arguments, reload stops after release when the stored pair is unsuitable, and init returns the result of the check. Because release comes first, a second init with a bad pair also drops the pipeline of the earlier pair, so no pipeline of other formats stays behind. Both format members default to None, so a reload before any init now stops at the check as well, instead of going on to describe a pipeline.

Returning whether mPipeline is set would be shorter, but it would mix two different failures. create_library_pipeline gives null when the shader library or a program is missing, and a later reload can cure that once the library is there. Such a caller gets true from init today and should keep getting it. A wrong format is different, since reload reuses the stored formats and cannot cure it. For that reason the new result speaks about the formats alone, and I say so in a comment.

With RGBA16_Float and D32_Float, init returns true and reload goes on to the descriptor, both now and afterwards. With None and D32_Float, init returns true today and desc.colorFormats[0] receives None; afterwards reload returns right after release, mPipeline is null and init returns false. With RGBA16_Float given for both targets, the depth check fails and the result is the same refusal. A test should pin these three pairs, add BC3 as a color format, and call init with a good pair followed by a bad one to confirm that mPipeline ends up null. The class declaration documents that execute returns false without a pipeline, so a refused pass should then draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws every meshlet instance of the scene in one non-indexed draw into given color and depth
  * targets, with no culling. init stores the target formats and reload builds the pipeline from
- * them. The targets passed to execute must have those formats. execute always clears both targets
- * first, then binds the scene's buffers and bindless textures.
+ * them, unless they cannot serve as a color and a depth target. The targets passed to execute must
+ * have those formats. execute always clears both targets first, then binds the scene's buffers and
+ * bindless textures.
  */
 #include "render/passes/debug_pass.h"
 
@@ -17,18 +18,49 @@
 
 namespace qel {
 
+namespace {
+
+bool debug_depth_format_usable(ETextureFormat format) {
+    return format == ETextureFormat::D32_Float || format == ETextureFormat::D32_Float_S8_UInt ||
+           format == ETextureFormat::D24_UNorm_S8_UInt;
+}
+
+bool debug_color_format_usable(ETextureFormat format) {
+    switch (format) {
+        // Compressed blocks and separate planes cannot be drawn into as one color target.
+        case ETextureFormat::BC1_RGB:
+        case ETextureFormat::BC1_RGB_SRGB:
+        case ETextureFormat::BC1_RGBA:
+        case ETextureFormat::BC1_RGBA_SRGB:
+        case ETextureFormat::BC3:
+        case ETextureFormat::BC3_SRGB:
+        case ETextureFormat::BC5_SNorm:
+        case ETextureFormat::BC5:
+        case ETextureFormat::NV12:
+        case ETextureFormat::None:
+            return false;
+        default:
+            return !debug_depth_format_usable(format);
+    }
+}
+
+}  // namespace
+
 bool DebugPass::init(VulkanDevice* device, ETextureFormat colorFormat, ETextureFormat depthFormat) {
     mDevice = device;
     mColorFormat = colorFormat;
     mDepthFormat = depthFormat;
     reload();
-    return true;
+    // Speaks of the formats alone: a pipeline missing for want of its programs can come with a
+    // later reload.
+    return debug_color_format_usable(colorFormat) && debug_depth_format_usable(depthFormat);
 }
 
 void DebugPass::reload() {
     // Releases and rebuilds the pipeline from the stored formats, so it also serves after a shader
-    // library change.
+    // library change. Formats that cannot be the pass's targets leave it without a pipeline.
     release();
+    if (!debug_color_format_usable(mColorFormat) || !debug_depth_format_usable(mDepthFormat)) return;
     GraphicsPipelineDesc desc;
     desc.targetCount = 1;
     desc.colorFormats[0] = mColorFormat;
